`DayOfOwnFile` recognises the report and label-folder names through one helper, but spells out the same prefix, date and suffix matching again by hand for the route pages, with its own length and index arithmetic. These rules choose which files get deleted, so the matching should be written once and be easy to check. The names it accepts and the days it returns must stay as they are.

`DayBetween` handles names that are exactly prefix, date and suffix: it compares the full length, checks both ends and parses the ten characters after the prefix. The route page does not fit, because a dash and a non-empty part follow its date. `DayOfOwnFile` therefore repeats the end checks with `kRoute` and `kHtml`, computes a minimum length from five terms, and indexes into the whole name at `kRoute.size() + kDateLength`. A reader has to add up 23 characters and an index of 16 to be sure that the read is in range.

What the two paths share is removing a known prefix and suffix; they differ only in what they expect in between. So I want one helper, `TextBetween`, that returns the text between the two ends, or nothing when either end is missing. `DayBetween` then passes that text to `ParseCivilDay`, and the route branch looks at the same text for a date, a dash and a part. I considered giving `DayBetween` a flag for the trailing part instead, but it would need two length rules and a conditional dash check in one function, which only moves the awkwardness.

Two details carry the behaviour. `TextBetween` must compare the name's length with the combined length of prefix and suffix first, so that the two cannot overlap and the subtraction for the middle cannot wrap. `DayBetween` no longer compares the exact length itself. That is safe because `ParseCivilDay` is declared to accept exactly the "YYYY-MM-DD" shape and nothing else, so a longer or shorter middle yields no day. In the route branch the middle must have at least `kDateLength + 1 + 1`, that is 12, characters before index 10 is read.

Take "route-2024-01-01-.html". Today its 22 characters fall short of the required 23, and it is refused. With the helper, the middle is "2024-01-01-", 11 characters where 12 are needed, so it is refused again. For "route-2024-01-01-a.html" the present code finds 23 characters and a dash at index 16, then parses "2024-01-01"; the new code gets the middle "2024-01-01-a", finds the dash at index 10 and parses the same date. "report-2024-01-01.html" gives that day both ways: now through its length of 22, afterwards because its middle is exactly the date.

`DayOfOwnFile` keeps its signature and its results, so the retention planning that relies on it needs no change. Unit tests already compare its answer for individual names, in a label folder and outside one. They should pin down the boundaries: a route name with an empty part, one with a one-character part, one with no dash after the date, a report name with extra characters after its date, and a name shorter than prefix and suffix together, such as "route-.htm". An impossible date in an otherwise correct route name belongs there too, since only `ParseCivilDay` rejects it.

@@ -20,13 +20,20 @@
 
 constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
 
+// What `name` holds between prefix and suffix, or nothing when it lacks one of them.
+std::optional<std::string_view> TextBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    // The length test keeps prefix and suffix from overlapping, so the subtraction below cannot
+    // wrap.
+    if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+    if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) return std::nullopt;
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
 // The day of `name` when it is exactly prefix, date, suffix.
 std::optional<CivilDay> DayBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
-    // The exact length keeps prefix, date and suffix from overlapping and puts the date at a fixed
-    // place: "report-2024-01-01.html" is 7 + 10 + 5 = 22 characters.
-    if (name.size() != prefix.size() + kDateLength + suffix.size()) return std::nullopt;
-    if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) return std::nullopt;
-    return ParseCivilDay(name.substr(prefix.size(), kDateLength));
+    // ParseCivilDay takes a date and nothing more, so anything else beside the date is refused.
+    const std::optional<std::string_view> middle = TextBetween(name, prefix, suffix);
+    return middle ? ParseCivilDay(*middle) : std::nullopt;
 }
 
 }  // namespace
@@ -36,16 +43,11 @@
     if (const auto day = DayBetween(name, "report-", ".html")) return day;
     if (const auto day = DayBetween(name, "report-", ".summary")) return day;
     // route-YYYY-MM-DD-<part>.html, the part not empty.
-    constexpr std::string_view kRoute = "route-";
-    constexpr std::string_view kHtml = ".html";
-    // The two ones stand for the dash and at least one character of the part, 23 in all.
-    // "route-2024-01-01-.html" has 22 and is refused here, and the index 16 read below is always
-    // in range.
-    if (name.size() < kRoute.size() + kDateLength + 1 + 1 + kHtml.size()) return std::nullopt;
-    if (!StartsWith(name, kRoute) || !EndsWith(name, kHtml) || name[kRoute.size() + kDateLength] != '-') {
-        return std::nullopt;
-    }
-    return ParseCivilDay(name.substr(kRoute.size(), kDateLength));
+    const std::optional<std::string_view> middle = TextBetween(name, "route-", ".html");
+    // The two ones stand for the dash and at least one character of the part, 12 with the date.
+    // "route-2024-01-01-.html" has 11 there and is refused, and the index 10 is always in range.
+    if (!middle || middle->size() < kDateLength + 1 + 1 || (*middle)[kDateLength] != '-') return std::nullopt;
+    return ParseCivilDay(middle->substr(0, kDateLength));
 }
 
 RetentionPlan PlanLogRetention(std::string_view today, int32_t keep_days, const std::vector<ListedEntry>& log_folder) {
